Some controller classes in a made bundle's factory do not come from the record: those a component names but the record omits, and the bridge controller added for audio classes that name none. Today they carry no version or SDK version and always the factory's vendor. The omitted ones are all called "Controller", so a host listing several cannot tell them apart. They should take vendor, version and SDK version from the audio class they belong to, and omitted ones should be recognisable by its name, even when that name is long. Classes the record lists, and the bridge controller's name, stay unchanged.

The factory registers two kinds of controller that have no entry of their own in the record. The first is a controller that a component names while the record does not list it. The second is the bridge controller, registered under kControllerUID when some audio class names no controller. In both cases the constructor builds a fresh Tandem::ServedClass and fills in a category, a name and a vendor, plus the class id in the first case.

The remaining fields of that ServedClass keep their defaults, so version and sdkVersion are empty strings. add passes the ServedClass on to the class infos, and a host that reads the list therefore finds a controller without any version beside an audio class that probably has one. The vendor is always record.factory.vendor, even where the component states a vendor of its own.

The name is the more awkward part. Each omitted controller is called "Controller", whichever component asked for it. If a record holds two components that name two different omitted controllers, the factory lists two classes with identical names, and only their ids differ. Anyone who looks at the class list in a host or a diagnostic tool has to compare ids to see which controller belongs to which component.

The cause is that the constructor forgets the component too early. While it walks the record it keeps only c.controller in named, and for the bridge controller only the boolean ownController. By the time the extra classes are built, the component's name, vendor and versions are out of reach. The remedy is to remember the component itself, so I replace the list of ids with a list of pointers to the audio classes that name a controller, and the boolean with a pointer to the first audio class that names none.

Plain pointers are sufficient here. They point into record.classes, which the constructor receives by const reference and does not modify, and they are local variables that are gone when the constructor returns. Copying whole ServedClass values would also work, but each copy would carry the bus list along for no benefit. A map from controller id to component would be another way, yet the controllers vector already does the duplicate check, and a map would risk changing the order in which the classes are registered.

The fields common to both kinds go into one helper, controllerOf, which returns a ServedClass with the category, vendor, version and SDK version set. The vendor is the component's if it has one, and the factory's otherwise, so a record whose classes leave the vendor empty gives the same vendor as today. I leave classFlags and subCategories at their defaults. They describe the audio class, and copying something like an instrument subcategory onto a controller would be wrong.

The name differs between the two kinds, so it stays outside controllerOf. The bridge controller keeps its fixed name, because it is the bridge's own class and may stand for several audio classes at once. An omitted controller is named after its component by a second helper, controllerName, which appends " Controller" to the component's name. If the component's name is empty, the result is plain "Controller", as now, without a leading space.

Take a component called "Delay" with version "2.1.0" and SDK version "VST 3.7.4" that names an omitted controller. Under the present lines that controller is registered with the name "Controller", an empty version and an empty SDK version. Under the new lines it is "Delay Controller" with version "2.1.0" and SDK version "VST 3.7.4". If a second component "Reverb" names another omitted controller, today's list shows "Controller" twice, while the new list shows "Delay Controller" and "Reverb Controller".

Long names need care, because the name field has a fixed size, PClassInfo::kNameSize, which is 64 in the SDK. A component name of 60 ASCII letters plus the 11 bytes of " Controller" makes 71 bytes. copyUtf8 would keep the first 63, so the host would see the 60 letters followed by " Co". I therefore shorten the component's part before appending the suffix: 63 minus 11 leaves 52 bytes, so the result is 52 letters and the full " Controller", which fills the field exactly with its terminator.

That shortening must not split a UTF-8 character, and copyUtf8 already contains the loop that prevents this. I move the loop into utf8Cut, which takes the text and a byte limit and returns how many bytes to keep, and let both copyUtf8 and controllerName call it. copyUtf8 passes size - 1 as the limit, which is the value it computes today, so its results do not change. As an example for the new caller, if a longer name has "é" in bytes 51 and 52 counted from zero, the limit of 52 lands on the continuation byte, and utf8Cut steps back to 51.

The UTF-16 name in PClassInfoW is made from the same string. Because UTF-8 never needs fewer bytes than UTF-16 needs units, a name that fits the byte field also fits the UTF-16 one. The price is that a long name in a non-Latin script is shortened in the Unicode info although it might have fitted there. I accept that, because both infos then show the same name for the class, and a separate Unicode name would need a second ServedClass for one registration.

Several components may share one omitted controller. The loop registers it the first time it meets the id and skips it afterwards, so the first component in record order supplies the description. The same rule holds for the bridge controller, where I keep the first audio class that names none. Taking the first is predictable and follows the record's order; merging versions from several classes would produce a value that none of them states.

Class ids, the number of classes, their order and their create functions are all unaffected, since the calls to add keep their arguments and their places. Projects and presets that refer to a controller by its id are therefore not touched. A host that caches scan results probably shows the new names only after it scans the bundle again. The comment at the top of the file should also say where these descriptions come from.

A test can build a record in memory, call makeServedFactory and read the infos back through getClassInfo2 and getClassInfoUnicode. It should pin the name, vendor and both versions of an omitted controller, the fallback to the factory's vendor, and plain "Controller" for a component without a name. It should also cover two components sharing one controller, a long name that still ends in " Controller", one with a multibyte character at the cut, and the bridge controller with its old name and its audio class's versions. A controller that the record does list should come back exactly as the record states it.

@@ -3,8 +3,10 @@
  * class is registered under its served class id with createServedProcessor and a ServedTarget the
  * factory owns. Each controller class, and each controller a component names but the record omits,
  * is registered with QuillMarlowController::createInstance. One bridge controller is added when
- * some audio class names none. Every registration also stores a Unicode class info, which
- * getClassInfoUnicode answers by index.
+ * some audio class names none. A controller that is not in the record takes its vendor, version
+ * and SDK version from the first audio class it belongs to; an omitted one is named after that
+ * class too. Every registration also stores a Unicode class info, which getClassInfoUnicode
+ * answers by index.
  */
 #include "plugin/served_factory.h"
 
@@ -27,17 +29,24 @@
 
 namespace {
 
-// UTF-8 into a fixed field, cut at a character's start so that the field
-// never ends in half a character.
-void copyUtf8 (char8* field, size_t size, const std::string& text)
-{
-	// One byte is kept for the terminator. If the cut lands on a continuation byte (10xxxxxx), n
-	// steps back to that character's first byte. For example, "é" is C3 A9: with size 2, n starts
-	// at 1, text[1] is A9, so n drops to 0 and the field is left empty instead of holding a lone
-	// C3.
-	size_t n = std::min (text.size (), size - 1);
+// How many bytes of UTF-8 `text` to keep within `limit`, cut at a
+// character's start so that the kept part never ends in half a character.
+size_t utf8Cut (const std::string& text, size_t limit)
+{
+	// If the cut lands on a continuation byte (10xxxxxx), n steps back to that character's first
+	// byte. For example, "é" is C3 A9: with limit 1, n starts at 1, text[1] is A9, so n drops to
+	// 0 and nothing is kept instead of a lone C3.
+	size_t n = std::min (text.size (), limit);
 	while (n > 0 && n < text.size () && (static_cast<unsigned char> (text[n]) & 0xC0) == 0x80)
 		--n;
+	return n;
+}
+
+// UTF-8 into a fixed field, cut as utf8Cut cuts it.
+void copyUtf8 (char8* field, size_t size, const std::string& text)
+{
+	// One byte is kept for the terminator.
+	const size_t n = utf8Cut (text, size - 1);
 	// Zeroing the whole field terminates the text and pads the rest.
 	std::memset (field, 0, size);
 	std::memcpy (field, text.data (), n);
@@ -75,6 +84,33 @@
 	return info;
 }
 
+// The name of a controller the record omits: its component's name, then
+// " Controller"; plain "Controller" when the component has no name.
+std::string controllerName (const Tandem::ServedClass& component)
+{
+	const std::string word = "Controller";
+	if (component.name.empty ())
+		return word;
+	// The component's part is shortened where the whole would not fit the class info's name field,
+	// so that the cut never falls into the suffix. One byte is left for the terminator.
+	const std::string suffix = " " + word;
+	const size_t room = PClassInfo::kNameSize - 1 - suffix.size ();
+	return component.name.substr (0, utf8Cut (component.name, room)) + suffix;
+}
+
+// A controller class that is not in the record, described after `component`,
+// the audio class it belongs to. The caller gives it its name.
+Tandem::ServedClass controllerOf (const Tandem::ServedClass& component, const Tandem::ServedRecord& record)
+{
+	// classFlags and subCategories keep their defaults: the component's describe an audio class.
+	Tandem::ServedClass c;
+	c.category = Tandem::kComponentControllerClass;
+	c.vendor = component.vendor.empty () ? record.factory.vendor : component.vendor;
+	c.version = component.version;
+	c.sdkVersion = component.sdkVersion;
+	return c;
+}
+
 FUnknown* createServedProcessor (void* context)
 {
 	// context is a ServedTarget held in the factory's targets_, so it stays valid as long as the
@@ -90,9 +126,12 @@
 		// An audio class whose component names no controller of its own (one
 		// object that is both) gets ours: the bridge's controller is a class
 		// apart in any case.
-		bool ownController = false;
+		// The pointers below point into record.classes, which outlives this
+		// constructor: the controllers added after the loop are described
+		// after these audio classes.
+		const Tandem::ServedClass* withoutController = nullptr; // the first one
+		std::vector<const Tandem::ServedClass*> withController;
 		std::vector<std::string> controllers;
-		std::vector<std::string> named;
 		for (const Tandem::ServedClass& c : record.classes)
 		{
 			const bool audio = c.category == Tandem::kAudioModuleClass;
@@ -113,9 +152,10 @@
 				target->controller = c.controller.empty () ? kControllerUID : servedClassId (c.controller);
 				target->buses = c.buses;
 				target->sample64 = c.sample64;
-				ownController = ownController || c.controller.empty ();
 				if (!c.controller.empty ())
-					named.push_back (c.controller);
+					withController.push_back (&c);
+				else if (!withoutController)
+					withoutController = &c;
 				add (c, cid, createServedProcessor, target.get ());
 				targets_.push_back (std::move (target));
 			}
@@ -127,27 +167,26 @@
 		}
 		// A component may name a controller its factory does not list: the
 		// host creates it from us all the same.
-		for (const std::string& cid : named)
+		for (const Tandem::ServedClass* component : withController)
 		{
+			const std::string& cid = component->controller;
 			// Names already listed are skipped. Adding each one to controllers afterwards stops a
 			// name shared by several components from being registered twice.
 			if (std::find (controllers.begin (), controllers.end (), cid) != controllers.end ())
 				continue;
-			Tandem::ServedClass c;
+			// A controller that several components share is described after the first of them.
+			Tandem::ServedClass c = controllerOf (*component, record);
 			c.cid = cid;
-			c.category = Tandem::kComponentControllerClass;
-			c.name = "Controller";
-			c.vendor = record.factory.vendor;
+			c.name = controllerName (*component);
 			add (c, servedClassId (cid), QuillMarlowController::createInstance, nullptr);
 			controllers.push_back (cid);
 		}
 		// At most one bridge controller is added, however many audio classes name none.
-		if (ownController)
+		// It keeps the bridge's name, since it may stand for several of them.
+		if (withoutController)
 		{
-			Tandem::ServedClass c;
-			c.category = Tandem::kComponentControllerClass;
+			Tandem::ServedClass c = controllerOf (*withoutController, record);
 			c.name = "Quill Marlow Controller";
-			c.vendor = record.factory.vendor;
 			add (c, kControllerUID, QuillMarlowController::createInstance, nullptr);
 		}
 	}
